When the adaptive grid is measured without a finite width, it answers with the size of a single row of children at their ideal sizes. When it is then granted exactly that size, it divides the width into equal columns instead. Children narrower than the minimum column width therefore wrap into extra rows and spill below the height the grid asked for. The grid should place the row it measured whenever it is granted that width, allowing for rounding to whole points. Layout for finite proposals, and for a clearly different granted width, must stay as it is. Measuring and placing should also stop keeping separate copies of the same arithmetic.

The two passes of this layout disagree about one case. In `sizeThatFits`, a proposal without a finite width leads to an early return: each child is asked for its preferred size with an empty proposal, the widths are summed with `spacing` between them, and the height is that of the tallest child. In `placeSubviews`, the same kind of proposal matters only for the guard that returns when `bounds` has no positive width. After that guard, the granted width always goes through `columnCount` and is divided into equal columns, so the single row that was measured gets placed only when the equal columns happen to coincide with it.

Take three children that always answer 50 by 20, with a minimum column width of 100, a spacing of 10 and a row spacing of 8. Measured without a width, the grid answers 170 by 20. If it is then placed in bounds of 170 by 20 at the origin, two columns of 100 and a gap would need 210, so one column is all that fits. The children land at y 0, 28 and 56, and the last one ends at 76, although only 20 was asked for. With centre alignment, each of them also sits at x 60.

Unequal children go wrong in a different way. Two children with ideal widths of 200 and 40 measure 250 wide with the same spacing. At placement, 250 holds two columns of 120 each, so the first child is offered 120 instead of the 200 it was measured at. Depending on the child, it is squeezed or overflows its cell. I want these two to stand at x 0 and x 210, and the three children of the first example at x 0, 60 and 120, all with y 0.

The contract of this class already says that, without a finite width, the children stand in one row at their ideal sizes, so the measuring pass is right and placement has to follow it. The alternative would be to make measuring predict equal columns for an unknown width, but there is no width to divide at that point. It would also change the answer that containers get today. I leave the measured size alone.

The remaining question is when placement should use the single row. Doing so for every proposal without a finite width would be simple, but the existing comment says that columns come from the width actually granted, which may differ from the proposed one. A container that stretches or narrows the grid gets columns fitted to that width today, and I want to keep that. So I compare `bounds.width()` with the width of the ideal row and place the row only when the two match. For the three children of 50, a granted width of 320 still gives three columns of 100, as it does now.

An exact comparison of doubles would be fragile, because a container may round a frame to whole points before placing. Such rounding moves a width by at most 0.5, so I accept a difference up to and including 0.5. For the row of 170, a width of 170.4 still counts as the row, while 171 goes to the columns. The children keep their ideal widths in either direction, so the row can exceed the bounds by half a point at most, which I consider harmless.

The cause behind all this is the duplication that the comment at the top of the file admits: a change to one formula must be made in both passes. Adding a third piece of arithmetic in two copies would make that worse. I therefore move the ideal row's size into `idealRowSize`, the column count and width into `equalColumns`, and the row height into `tallest`, and both passes call them. The top comment then has to say that the arithmetic is shared instead of warning that it is repeated.

These helpers can be free functions in the anonymous namespace, because `columnCount` and `spacing` are public members of the layout. The class declaration stays untouched. I keep the order of the floating-point operations, including adding the total spacing after the widths are summed, so the measured sizes do not shift even in the last bit. `equalColumns` returns a pair, and unpacking it into `columns` and `column` lets the row loops keep their present names.

Within the single row, each child is placed with an empty proposal, because that is how it was measured and `place` asks for the size again. Each child is centred vertically against the row height, just as in the column path. The horizontal alignment has no effect there, since a child's cell is exactly as wide as the child. An infinite ideal width in infinite bounds gives NaN when the two are subtracted, so the comparison fails and placement continues with columns as before.

The engine probably hands `placeSubviews` the same proposal it measured with; if it substitutes the granted size, the proposal is finite and the column path runs, so that still has to be checked. The cost is one more measurement of every child when the proposal has no finite width and the granted width goes to the columns. That seems acceptable, because the file deliberately caches nothing between the passes.

A test should measure three narrow children with an empty proposal, place them in bounds of the answered size, and expect one row at x 0, 60 and 120. It should repeat this with an infinite width and with children of different heights to pin the vertical centring. A further case should grant 320 with an empty proposal and expect the three equal columns, and a finite proposal should confirm that the shared helpers give the same frames as today.

@@ -1,8 +1,8 @@
 /*
  * Lays children out in rows of equally wide columns, fitting as many columns as the minimum width
- * allows. Measuring and placing repeat the same arithmetic: column count from the width, column
- * width from the count, row height from the tallest child. Nothing is cached between the two
- * passes, so a change to one formula must be made in both.
+ * allows. Measuring and placing share the helpers below for the column width, the row height and
+ * the single row that stands in when no finite width is proposed. Nothing is cached between the
+ * two passes.
  */
 #include "TarnKit/Design/TarnAdaptiveGridLayout.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 bool finiteWidth(const ProposedSize& proposal) { return proposal.width && std::isfinite(*proposal.width); }
+
+// The number of columns for the width, and the width of each once the gaps are taken off.
+std::pair<std::size_t, double> equalColumns(const TarnAdaptiveGridLayout& grid, double width) {
+  const std::size_t count = grid.columnCount(width);
+  const double gaps = grid.spacing * static_cast<double>(count - 1);
+  return {count, std::max(0.0, (width - gaps) / static_cast<double>(count))};
+}
+
+// The height of the tallest child in [start, end) when each is offered the same size.
+double tallest(const std::vector<LayoutSubview>& subviews, std::size_t start, std::size_t end, ProposedSize offer) {
+  double height = 0;
+  for (std::size_t i = start; i < end; ++i) height = std::max(height, subviews[i].sizeThatFits(offer).height);
+  return height;
+}
+
+// All children side by side at their ideal sizes; there must be at least one.
+Size idealRowSize(const std::vector<LayoutSubview>& subviews, double spacing) {
+  double width = 0, height = 0;
+  for (const LayoutSubview& subview : subviews) {
+    const Size s = subview.sizeThatFits({});
+    width += s.width;
+    height = std::max(height, s.height);
+  }
+  return {width + spacing * static_cast<double>(subviews.size() - 1), height};
+}
 
 }  // namespace
 
@@ -37,24 +62,13 @@
   if (subviews.empty()) return {finiteWidth(proposal) ? *proposal.width : 0, 0};
   // Without a finite width there is nothing to divide into columns, so the answer is a single row
   // of children at their own preferred sizes.
-  if (!finiteWidth(proposal)) {
-    double width = 0, height = 0;
-    for (const LayoutSubview& subview : subviews) {
-      const Size s = subview.sizeThatFits({});
-      width += s.width;
-      height = std::max(height, s.height);
-    }
-    return {width + spacing * static_cast<double>(subviews.size() - 1), height};
-  }
+  if (!finiteWidth(proposal)) return idealRowSize(subviews, spacing);
   const double width = std::max(0.0, *proposal.width);
-  const std::size_t columns = columnCount(width);
-  const double column =
-      std::max(0.0, (width - spacing * static_cast<double>(columns - 1)) / static_cast<double>(columns));
+  const auto [columns, column] = equalColumns(*this, width);
   double height = 0;
   for (std::size_t start = 0; start < subviews.size(); start += columns) {
-    double rowHeight = 0;
-    for (std::size_t i = start; i < std::min(subviews.size(), start + columns); ++i)
-      rowHeight = std::max(rowHeight, subviews[i].sizeThatFits({column, std::nullopt}).height);
+    const std::size_t end = std::min(subviews.size(), start + columns);
+    const double rowHeight = tallest(subviews, start, end, {column, std::nullopt});
     // Row spacing is added only from the second row on, so it separates rows and never pads the
     // ends.
     height += (start > 0 ? rowSpacing : 0) + rowHeight;
@@ -66,28 +80,39 @@
                                            std::vector<LayoutSubview>& subviews) const {
   if (subviews.empty()) return;
   if (!finiteWidth(proposal) && !(bounds.width() > 0)) return;
-  // Columns come from the width actually granted, which may differ from the proposed one.
   const double width = bounds.width();
-  const std::size_t columns = columnCount(width);
-  const double column =
-      std::max(0.0, (width - spacing * static_cast<double>(columns - 1)) / static_cast<double>(columns));
+  // Granted the width of the single row it measured, give or take rounding to whole points, the
+  // grid places that row.
+  if (!finiteWidth(proposal)) {
+    const Size row = idealRowSize(subviews, spacing);
+    if (std::abs(width - row.width) <= 0.5) {
+      double x = bounds.minX();
+      for (LayoutSubview& subview : subviews) {
+        const Size s = subview.sizeThatFits({});
+        subview.place({x, bounds.minY() + (row.height - s.height) / 2}, {0, 0}, {});
+        x += s.width + spacing;
+      }
+      return;
+    }
+  }
+  // Otherwise columns come from the width actually granted, which may differ from the proposed one.
+  const auto [columns, column] = equalColumns(*this, width);
+  const ProposedSize offer{column, std::nullopt};
   double y = bounds.minY();
   for (std::size_t start = 0; start < subviews.size(); start += columns) {
     const std::size_t end = std::min(subviews.size(), start + columns);
     // The row height must be known before any child is placed, because each is centred vertically
-    // within it; hence two loops per row.
-    double rowHeight = 0;
-    for (std::size_t i = start; i < end; ++i)
-      rowHeight = std::max(rowHeight, subviews[i].sizeThatFits({column, std::nullopt}).height);
+    // within it; hence the whole row is measured first.
+    const double rowHeight = tallest(subviews, start, end, offer);
     for (std::size_t i = start; i < end; ++i) {
-      const Size s = subviews[i].sizeThatFits({column, std::nullopt});
+      const Size s = subviews[i].sizeThatFits(offer);
       const double cellX = bounds.minX() + static_cast<double>(i - start) * (column + spacing);
       double x = cellX;
       // Example: a child 80 wide in a column of 110 moves by 15 when centred and by 30 when
       // trailing; any other alignment keeps it at the cell's left edge.
       if (alignment == HorizontalAlignment::center) x += (column - s.width) / 2;
       if (alignment == HorizontalAlignment::trailing) x += column - s.width;
-      subviews[i].place({x, y + (rowHeight - s.height) / 2}, {0, 0}, ProposedSize{column, std::nullopt});
+      subviews[i].place({x, y + (rowHeight - s.height) / 2}, {0, 0}, offer);
     }
     y += rowHeight + rowSpacing;
   }
